The report text tests check wrapping only with a width function that gives every character the same width, so measuring a line and counting its characters always come to the same thing. The printed report uses real fonts, where letters differ in width, and a wrapping error that shows only there would pass. Please cover report lines whose characters have unequal widths: wrapping at words, cutting words that are too long, a character wider than the whole line in the middle of a text, and the amount of measuring. The existing checks stay as they are.

The helper ReportLines loops over TextLines::GetReportLine and always passes Width, which returns the size of the text times 100. With that function a line width of 1000 is only another way of saying ten characters. GetReportLine is meant to break by width, but under Width a version that measured one character and divided would give the same lines as one that measures the whole line.

That matters because the report is printed in a real font. GetReportLine has an overload that measures in the selected font of a DeviceContext, and fonts in reports are usually proportional. I don't want to bring a device context and a font into these tests, since the breaks would then depend on what is installed. A second artificial width function keeps each break predictable and still separates width from character count.

I make that function, ProportionalWidth, as plain as I can: "i" and "l" take 50 units, "m" and "w" take 200, and everything else, the blank included, takes 100. Widths that divide evenly into 1000 let a reader add up a line by hand. The sum never shrinks as the text grows. I want that property because GetReportLine probably skips ahead when it measures and relies on longer texts not being narrower. Kerning could break that in a real font, but it is a separate question and I leave it out.

ReportLines needs a way to take the other function. A second copy of the loop would also duplicate the line limit that guards against a position that does not move, so I prefer one more parameter at the end, with Width as its default. The calls that give two or three arguments then behave exactly as they do now. The parameter is called measure because width is already the name of the line width in that helper.

For the wrapping cases I give each text two expected results, one per width function. "ill ill till" has 12 characters: under Width the tenth falls inside "till", so the lines are "ill ill" and "till". Under ProportionalWidth the whole text adds up to 750 and stays on one line. "mm ill mm" goes the other way. Its nine characters make 900 under Width and fit, while the unequal widths add up to 1150 and pass 1000 at the last "m", so "mm" moves to the next line. Having both results side by side shows that the width function decides the break.

Words longer than the line need the same contrast. A line stops when it reaches the width, not only when it exceeds it, so five "m" at exactly 1000 no longer fit, and seven of them become four and three. For 25 times "i" the twentieth reaches 1000, which gives 19 and 6, where Width gives 9, 9 and 7. These cases pin the boundary at two different character counts, which a fixed count could not satisfy.

The rule that a call must take at least one character is checked today only with "abc" at a width of 50, where every character is too wide. Unequal widths allow a mixed text. With "imll" at a width of 150, "i" fits but "im" measures 250, so the first line is "i". The "m" alone is 200, wider than the line, and must still be taken, and "ll" at 100 then fits on the last line. The present helper cannot express this, because under Width no character differs from its neighbour.

Finally, the test that counts measured characters gets the same words with ProportionalWidth. Its lines hold a varying number of characters, so a search that guesses the next break from the previous one has to adjust. I expect the existing limit to hold, since these lines are still short, but that should be checked when the test runs. The introductory comment speaks of a single simple width function, so it has to mention both.

@@ -7,8 +7,9 @@
 
 // Checks how texts are cut into printed lines: comments by a fixed count of characters, report
 // text by a width function that the caller supplies. GetReportLine takes one line at a time and
-// moves the position on, so callers loop until the text is used up. A simple width function
-// replaces real fonts here, which makes each break predictable.
+// moves the position on, so callers loop until the text is used up. Simple width functions
+// replace real fonts here, one with equal and one with unequal character widths, which makes
+// each break predictable.
 QString Repeat(char c, int n)
 {
     return QString(n, QLatin1Char(c));
@@ -57,13 +58,25 @@
     return int(text.size()) * 100;
 }
 
-QStringList ReportLines(const QString& text, int width, int maxLines = 20)
+// Unequal widths, as in a proportional font: "i" and "l" 50 units, "m" and "w" 200, all else 100.
+int ProportionalWidth(const QString& text)
+{
+    const QString narrow = "il";
+    const QString wide = "mw";
+    int units = 0;
+    for (const QChar c : text)
+        units += narrow.contains(c) ? 50 : wide.contains(c) ? 200 : 100;
+    return units;
+}
+
+QStringList ReportLines(const QString& text, int width, int maxLines = 20,
+                        const TextLines::TextWidth& measure = Width)
 {
     QStringList lines;
     int pos = 0;
     // The line limit also ends the loop should a call ever fail to move the position.
     while (pos < text.size() && lines.size() < maxLines)
-        lines << TextLines::GetReportLine(text, pos, width, Width);
+        lines << TextLines::GetReportLine(text, pos, width, measure);
     return lines;
 }
 
@@ -108,6 +121,32 @@
     // One character is already wider than the line, yet each call must take at least one, or a
     // caller's loop would never end.
     EXPECT_EQ(ReportLines("abc", 50, 5), QStringList({"a", "b", "c"}));
+    // Here only the "m" is wider than the line; the narrow letters around it fit.
+    EXPECT_EQ(ReportLines("imll", 150, 5, ProportionalWidth), QStringList({"i", "m", "ll"}));
+}
+
+TEST(ReportLine, BreaksByWidthNotByCharacterCount)
+{
+    // The same text at the same line width, once with equal and once with unequal characters.
+    const struct {
+        const char* name;
+        QString text;
+        QStringList equal;
+        QStringList unequal;
+    } cases[] = {
+        {"narrow words fit on one line", "ill ill till", {"ill ill", "till"}, {"ill ill till"}},
+        {"wide words wrap sooner", "mm ill mm", {"mm ill mm"}, {"mm ill", "mm"}},
+        {"a long wide word", "mmmmmmm", {"mmmmmmm"}, {"mmmm", "mmm"}},
+        {"a long narrow word",
+         Repeat('i', 25),
+         {Repeat('i', 9), Repeat('i', 9), Repeat('i', 7)},
+         {Repeat('i', 19), Repeat('i', 6)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportLines(c.text, 1000), c.equal);
+        EXPECT_EQ(ReportLines(c.text, 1000, 20, ProportionalWidth), c.unequal);
+    }
 }
 
 // The lines are found by measuring far fewer characters than the text's
@@ -123,6 +162,7 @@
     } cases[] = {
         {"zero-width characters", QString(65533, QChar(0x200C)), [](const QString&) { return 0; }},
         {"words", words, Width},
+        {"words in unequal widths", words, ProportionalWidth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
